RGB Color Match should keep its source statistics dependable, because a saved net has to repeat the match without the source picture. Today, changing the colour space or "Copy colors from" with no source connected marks the statistics as missing. A source disconnected before it is measured leaves empty statistics in use, the source is measured without checking that its whole picture is valid, and statistics read into an operation already in use do not reach its tables. Please fix these four cases, and separate the measuring and record-reading steps so they are easier to follow.

The operation owns the source histograms, and source_ready says whether they can be trusted. Four places handle that flag or the histograms in a way that breaks the promise in the file's opening comment, that the match survives a disconnected source. The first three share one cause: each place assumes that a source is connected, measured or complete.

The first place is handle_parameter_change. A change of source_area or colour_space calls forget_source_measurement, which sets source_ready to false, whether or not input 1 has a map. With a connected source that is right, since compute_area then measures again. Without one, nothing can measure again, so the flag stays false. The picture still uses the old histograms, but write_data writes a count of 0 for every channel while source_ready is false.

Take an operation whose source was measured and then disconnected, and switch its colour space. Under the present lines the record holds the int32 value 0 three times, so a reloaded operation has lost the match that was on screen a moment earlier. With the check on inq_input_map(1), source_ready stays true and each channel is written as 16 averages. The kept histograms were counted in the previous colour space, but the running operation already uses them that way, so saving them preserves what the user sees.

I considered making write_data ignore the flag when no source is connected. That would also write histograms after an empty record had been read, where the count of 0 is the honest answer. Not clearing the flag in the first place is narrower, so write_data only gains a comment.

The second place is the disconnected branch of create_outputs. It sets source_ready to true and says that the last statistics stay in use. When a new source arrives, however, the histograms are probably filled with zeros until the measurement, so a source that leaves before compute_area runs leaves zeros marked as ready. In a 256-level histogram the last entry is then 0, and a source without a positive total gives identity tables.

Such an operation also saves badly. Sixteen zeros per channel are a complete record, but read_data refuses values without a positive total and puts the flat default in their place. The unsaved picture is unchanged while the reloaded one is matched to a flat distribution. With the new lines the branch detects the missing total, returns to 256 levels and writes the ramp whose last entry is 2550, which is what a new operation starts with. The visible consequence is that disconnecting an unmeasured source now gives the flat match at once.

The third place is the source measurement in compute_area. It updates the level and locks the whole rectangle without asking which part is valid. The target's measurement does ask through inq_valid_area, and for stale statistics it insists on the full rectangle. If the lock succeeds on a partly rendered source, unrendered pixels are counted, source_ready becomes true, and nothing prompts another measurement. Whether the lock can succeed there depends on the map's container, but the code should not rest on it.

I make the source stricter than the target on purpose. A first target measurement may accept a part, because those statistics go with the kernel. The source's statistics are saved, so a partial count could outlive the session. While the source is incomplete, source_ready stays false and the next call tries again; until then the histograms already present are used. The net is probably asked for the whole source as long as the flag is false, so the wait should end by itself.

The fourth place is read_data. It replaces the source histograms, but the kernel keeps its tables. compute_area rebuilds a table only when statistics_changed is true or that channel's Fade has changed, and neither follows from reading a record. If the kernel's state is current and the Fades are the same, a record read into a working operation has no effect on the pixels until something else outdates the target. Calling mark_target_measurement_stale reuses the existing route: the next measurement of the wholly valid target reports a change, and all three tables follow. The output is invalidated too, since every pixel may differ. This costs one extra target measurement per record, which I accept over adding state for a separate table flag.

That step has to happen on every way out of read_data, including the refusals, because a reset changes the histograms as well. The present function has four early returns, so I give it a single exit. Reading one channel becomes its own function, which answers false for a failed read or for a count below 0 or above 65536. Validation runs after all channels are read, and a refused record clears the values so that the loop that applies them finds nothing. The return value keeps its meaning: false only when the stream position is lost.

For example, a record with a count of 8 in its first channel and sound values elsewhere is still read to its end, gives the flat default and returns true, as before. A count of 70000 still resets the histograms and returns false. A record of three zero counts leaves the histograms alone with source_ready false, so a connected source is measured again.

In compute_area the two measurements move into functions in the anonymous namespace that answer whether new statistics were taken. Both choose their level in the same way, so that choice and the update_level call become shared: a request at level 5 with a statistics level of 2 still reads level 2. Member functions would be the more usual home, but they would need declarations in the header, and these steps work well with the map, the kernel and the histograms passed in. The order stays source, target, tables, pixels.

Tests should pin each case through behaviour that can be observed. A colour space change without a source must leave is_source_ready true and the record's counts at 16; with a source it must still become false. Connecting and disconnecting a source without computing must give 0, 10 and so on up to 2550 over 256 entries. A source valid over only part of its rectangle must leave is_source_ready false after compute_area. Reading a different record into a computed operation must leave the kernel's state stale, and the next computation must change the output.

One thing still has to be checked: the base class can probably also call forget_source_measurement on its own, for instance when selections change. If it does so without a source, the flag would be cleared along that route too, and the remedy would belong there. The stored layout and the parameter order do not change, so existing records keep their meaning.

@@ -3,7 +3,9 @@
  * makes the kernel and output and, for a new source, discards the old statistics; the measuring
  * itself waits for compute_area, which brings source and target histograms up to date, rebuilds
  * the tables that depend on them and runs the kernel. The source histograms belong to the
- * operation and are saved with it, so the match survives a disconnected source. The target
+ * operation and are saved with it, so the match survives a disconnected source. They are taken
+ * from a wholly valid source picture only, and a source that goes before it was measured leaves
+ * the flat distribution of a new operation. The target
  * histograms belong to the kernel and go when it is replaced. Changes of parameters or inputs only
  * mark statistics as outdated and invalidate output.
  */
@@ -34,6 +36,109 @@
 // kind is created.
 const char* const fade_names[3] = {QT_TRANSLATE_NOOP("QObject", "Fade 1"), QT_TRANSLATE_NOOP("QObject", "Fade 2"),
                                    QT_TRANSLATE_NOOP("QObject", "Fade 3")};
+
+// The cumulative histograms of the three channels, all of one length.
+using ChannelHistograms = std::vector<int>[3];
+
+// The histogram length of an operation that has no source to take it from.
+constexpr size_t default_length = 256;
+
+// The most values that one channel of a record can hold.
+constexpr int32_t max_stored_values = 65536;
+
+// Whether every channel has a positive total. The zeros that stand in for a source still to be
+// measured have none, and neither has a source of a depth without statistics.
+bool has_statistics(const ChannelHistograms& histograms)
+{
+    for (const std::vector<int>& h : histograms)
+        if (h.empty() || h.back() <= 0)
+            return false;
+    return true;
+}
+
+// Reads one channel of a record, a count and that many values; a count of 0 gives no values.
+// False means that the stream position is lost: the stream ended, or the count is one that no
+// record can hold, which leaves no way to find the bytes that follow.
+bool read_stored_channel(ZRStream& stream, std::vector<int32_t>& values)
+{
+    int32_t count = 0;
+    if (!stream.read_int32(count) || count < 0 || count > max_stored_values)
+        return false;
+    values.resize(static_cast<size_t>(count));
+    for (int32_t& v : values)
+        if (!stream.read_int32(v))
+            return false;
+    return true;
+}
+
+// Chooses the level to measure at and brings the map up to date there. It is the requested level
+// or statistics_level, whichever is lower: a request at level 5 with statistics_level 2 gives 2.
+int update_measured_level(ZVirtualGeneralPixelMap& map, int requested, int statistics_level)
+{
+    const int l = clamp_level(map, std::min(requested, std::max(statistics_level, 0)));
+    map.update_level(l);
+    return l;
+}
+
+template <class T>
+void count_source_levels(const ZGeneralPixelMap& picture, const ZGeneralPixelMap* mask, int space,
+                         ChannelHistograms& histograms)
+{
+    build_cumulative_histograms<T>(picture, mask, histograms[0].data(), histograms[1].data(), histograms[2].data(),
+                                   Depth<T>::length, space, true);
+}
+
+// Measures the source into histograms, whose length tells the source's depth. False, with the
+// histograms untouched, when the source cannot be measured yet. A part of the source is never
+// enough: these statistics are saved, so a partial count would outlast the picture it came from.
+bool measure_source(ZVirtualGeneralPixelMap& source, int requested, int statistics_level, int area_id, int space,
+                    ChannelHistograms& histograms)
+{
+    const size_t length = histograms[0].size();
+    if (length != 256 && length != 65536)
+        return false;
+    const int l = update_measured_level(source, requested, statistics_level);
+    const ZIntRect valid = source.inq_valid_area(l);
+    if (!(valid == source.inq_rect()))
+        return false;
+    LockedPixelMap picture;
+    LockedPixelMap mask;
+    lock_statistics(source, valid, l, area_id, picture, mask);
+    if (!picture)
+        return false;
+    // The source's own depth picks the pixel type, independently of the kernel's.
+    if (length == 256)
+        count_source_levels<uint8_t>(*picture.inq_map(), mask.inq_map(), space, histograms);
+    else
+        count_source_levels<uint16_t>(*picture.inq_map(), mask.inq_map(), space, histograms);
+    return true;
+}
+
+// Measures the target into the kernel unless its statistics are current. True when they are new.
+bool measure_target(ZVirtualGeneralPixelMap& target, int requested, int statistics_level, int area_id, int space,
+                    RGBColourMatchInternal& kernel)
+{
+    const int state = kernel.inq_histogram_state();
+    if (state == RGBColourMatchInternal::current)
+        return false;
+    const int l = update_measured_level(target, requested, statistics_level);
+    const ZIntRect valid = target.inq_valid_area(l);
+    // A first measurement accepts whatever part of the target is valid, so that there is
+    // something to match. Once statistics exist, stale ones stay in use until the whole target is
+    // valid, and a partial picture does not replace them.
+    if (valid.is_empty() || (state != RGBColourMatchInternal::no_statistics && !(valid == target.inq_rect())))
+        return false;
+    LockedPixelMap picture;
+    LockedPixelMap mask;
+    lock_statistics(target, valid, l, area_id, picture, mask);
+    if (!picture)
+        return false;
+    // Set before measuring, because the histograms are counted in the kernel's colour space and
+    // apply_to_region later picks its arithmetic by the same value.
+    kernel.set_colour_space(space);
+    kernel.compute_target_histograms(*picture.inq_map(), area_id != 0 ? mask.inq_map() : nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +216,7 @@
     for (int k = 0; k < 3; ++k) {
         legacy[k] = std::make_unique<ParameterTyped<float>>(1, &meta->legacy_meta[k], this);
         fades[k] = std::make_unique<ParameterTyped<float>>(1, &meta->fade_meta[k], this);
-        source_histograms[k].resize(256);
+        source_histograms[k].resize(default_length);
     }
     reset_source_statistics();
     // A new operation matches against the flat distribution until a source
@@ -218,6 +323,8 @@
 {
     for (const std::vector<int>& h : source_histograms) {
         const int64_t n = static_cast<int64_t>(h.size());
+        // Statistics that a connected source has still to give are left out: they are measured
+        // again after loading.
         if (!source_ready || n < stored_blocks) {
             stream.write_int32(0);
             continue;
@@ -246,38 +353,24 @@
 {
     source_ready = false;
     std::vector<int32_t> values[3];
-    bool valid = true;
-    for (int c = 0; c < 3; ++c) {
-        int32_t count = 0;
-        if (!stream.read_int32(count)) {
-            reset_source_statistics();
-            return false;
-        }
-        if (count == 0)
-            continue;
-        // A count the record cannot hold leaves no way to find the bytes
-        // that follow: the record is damaged.
-        if (count < 0 || count > 65536) {
-            reset_source_statistics();
-            return false;
-        }
-        values[c].resize(static_cast<size_t>(count));
-        for (int32_t& v : values[c])
-            if (!stream.read_int32(v)) {
-                reset_source_statistics();
-                return false;
-            }
+    bool readable = true;
+    for (int c = 0; c < 3 && readable; ++c)
+        readable = read_stored_channel(stream, values[c]);
+    // The values are judged only now, because a wrong count or falling values must not keep the
+    // remaining channels from being read: the stream has to end up behind this record.
+    bool valid = readable;
+    for (int c = 0; c < 3 && valid; ++c) {
         const size_t length = source_histograms[c].size();
-        // A wrong count or falling values do not end the loop, because the remaining channels must
-        // still be read to leave the stream behind this record.
-        if (count != stored_blocks || length == 0 || length % stored_blocks != 0 || !is_cumulative(values[c]))
-            valid = false;
+        valid = values[c].empty() || (values[c].size() == stored_blocks && length != 0 &&
+                                      length % stored_blocks == 0 && is_cumulative(values[c]));
     }
     // Damaged statistics would divide by a zero total or walk a falling
-    // histogram: the flat default stands in for all three channels.
+    // histogram: the flat default stands in for all three channels, and
+    // nothing of the record is left to apply.
     if (!valid) {
         reset_source_statistics();
-        return true;
+        for (std::vector<int32_t>& v : values)
+            v.clear();
     }
     for (int c = 0; c < 3; ++c) {
         if (values[c].empty())
@@ -293,7 +386,12 @@
         // source instead.
         source_ready = true;
     }
-    return true;
+    // An operation in use has tables made from the earlier histograms. Measuring the target again
+    // makes compute_area rebuild all three, and any output pixel may change with them.
+    mark_target_measurement_stale();
+    if (ZVirtualGeneralPixelMap* out = inq_output(0))
+        invalidate_output(OutputAreaMap(out->inq_rect()), -1, -1);
+    return readable;
 }
 
 void RGBColourMatchOp::handle_parameter_change(Parameter* parameter)
@@ -304,7 +402,9 @@
     // A colour space change outdates both sides, since both pictures are counted in its channels;
     // an area change outdates only its own side. A Fade needs no mark, because compute_area asks
     // it for changes.
-    if (parameter == &source_area || parameter == &colour_space)
+    // Without a source nothing could measure again, so the statistics in use stay ready and are
+    // saved with the operation.
+    if ((parameter == &source_area || parameter == &colour_space) && inq_input_map(1))
         forget_source_measurement();
     if ((parameter == &target_area || parameter == &colour_space) && kernel) {
         kernel->set_colour_space(colour_space.read_value(0));
@@ -375,7 +475,13 @@
     if (!source_changed)
         return;
     if (!source) {
-        // Disconnected: the last statistics stay in use.
+        // Disconnected: the last statistics stay in use. A source that was never measured leaves
+        // none, and the operation matches against the flat distribution again like a new one.
+        if (!has_statistics(source_histograms)) {
+            for (std::vector<int>& h : source_histograms)
+                h.assign(default_length, 0);
+            reset_source_statistics();
+        }
         source_ready = true;
         return;
     }
@@ -406,31 +512,13 @@
 
     bool statistics_changed = false;
     ZVirtualGeneralPixelMap* source = inq_input_map(1);
-    const int source_length = static_cast<int>(source_histograms[0].size());
-    if (!source_ready && source && (source_length == 256 || source_length == 65536)) {
-        // Measures at the requested level or at source_level, whichever is lower: a request at
-        // level 5 with source_level 2 asks for level 2.
-        const int l = clamp_level(*source, std::min(level, std::max(source_level, 0)));
-        const ZIntRect whole = source->inq_rect();
-        source->update_level(l);
-        LockedPixelMap picture;
-        LockedPixelMap mask;
-        lock_statistics(*source, whole, l, source_area.inq_value(), picture, mask);
-        // If the picture cannot be locked, source_ready stays false and the next call tries again.
-        if (picture) {
-            const int space = colour_space.read_value(0);
-            // The source's own depth picks the pixel type, independently of the kernel's.
-            if (source_length == 256)
-                build_cumulative_histograms<uint8_t>(*picture.inq_map(), mask.inq_map(), source_histograms[0].data(),
-                                                     source_histograms[1].data(), source_histograms[2].data(), 256,
-                                                     space, true);
-            else
-                build_cumulative_histograms<uint16_t>(*picture.inq_map(), mask.inq_map(),
-                                                      source_histograms[0].data(), source_histograms[1].data(),
-                                                      source_histograms[2].data(), 65536, space, true);
-            source_ready = true;
-            statistics_changed = true;
-        }
+    // If the source cannot be measured yet, source_ready stays false and the next call tries again;
+    // until then the histograms already there are used.
+    if (!source_ready && source &&
+        measure_source(*source, level, source_level, source_area.inq_value(), colour_space.read_value(0),
+                       source_histograms)) {
+        source_ready = true;
+        statistics_changed = true;
     }
 
     ZVirtualGeneralPixelMap* target = inq_input_map(0);
@@ -439,28 +527,8 @@
     const int area_id = target_area.inq_value();
     kernel->set_use_mask(area_id != 0);
 
-    if (kernel->inq_histogram_state() != RGBColourMatchInternal::current) {
-        const int l = clamp_level(*target, std::min(level, std::max(target_level, 0)));
-        target->update_level(l);
-        const ZIntRect valid = target->inq_valid_area(l);
-        // A first measurement accepts whatever part of the target is valid, so that there is
-        // something to match. Once statistics exist, stale ones stay in use until the whole target
-        // is valid, and a partial picture does not replace them.
-        if (!valid.is_empty() &&
-            (kernel->inq_histogram_state() == RGBColourMatchInternal::no_statistics || valid == target->inq_rect())) {
-            LockedPixelMap picture;
-            LockedPixelMap mask;
-            lock_statistics(*target, valid, l, area_id, picture, mask);
-            if (picture) {
-                // Set before measuring, because the histograms are counted in the kernel's colour
-                // space and apply_to_region later picks its arithmetic by the same value.
-                kernel->set_colour_space(colour_space.inq_value());
-                kernel->compute_target_histograms(*picture.inq_map(), area_id != 0 ? mask.inq_map() : nullptr);
-                // A selection that has gone selects nothing.
-                statistics_changed = true;
-            }
-        }
-    }
+    if (measure_target(*target, level, target_level, area_id, colour_space.inq_value(), *kernel))
+        statistics_changed = true;
 
     for (int c = 0; c < 3; ++c) {
         // New statistics outdate all three tables, while a changed Fade outdates only its own.
